Every insert helper in the API test fixture writes its column names in one part of the SQL text and the matching values in another, so the two have to be paired by counting commas. The task insert has nine of each, and six of its values in a row are plain integers, so a swapped pair would store wrong rows without any complaint. Please restructure these inserts so that each column stands next to its value, and quoting and separators are handled in one place. Stored rows, returned ids and the helpers' signatures must stay as they are.

The insert helpers all follow one pattern. Each concatenates a column list, the word VALUES and a value list into a single string, and passes that string to Sql. The only link between a column and its value is that both have the same position in their lists.

InsertTask shows the cost most clearly. Its column list has nine names and wraps onto a second line in the middle. The nine values follow on three more lines, and they break at different points from the names. To check that S(row.creator) belongs to created_by_id, I have to count to the sixth entry on both sides.

A miscount does not necessarily show. If the two lists differ in length, SQLite rejects the statement. If two integers change places, the statement is perfectly valid. From due_date_unix to updated there are six integer columns in a row, so swapping S(row.creator) and S(row.list) would give a task with the wrong creator in the wrong list. The test that then fails would probably point at the server and not at the fixture.

The value side has a second burden, because each call site decides how a value becomes SQL. Strings need Quote, integers need S, and booleans are written as a conditional that yields "1" or "0", once for row.done and once for admin. The separators are spelled out between all of these, so most of each expression is punctuation.

I want a column to be one unit that holds its name and its value. A small struct, Column, does this with two constructors: one takes an int64_t and renders it with S, and the other takes a std::string and renders it with Quote. InsertRow then takes the table and a vector of such columns, builds both lists in one loop and makes the single call to Sql. Since one iteration appends both the name and the literal, the lists always have the same length and order.

Overload resolution needs some care, because the call sites use brace lists. A literal such as 1, or the int parameter right, converts to int64_t and has no route to std::string. A string literal such as "A team" converts to std::string and not to int64_t. A bool also goes to the int64_t constructor, where S gives "1" or "0", exactly what the conditionals give today. I deliberately add no bool constructor, because a plain int argument would then be ambiguous between bool and int64_t.

Column names need one decision of their own. InsertShare quotes "right" by hand because it is an SQL keyword, while the other names are bare. If InsertRow puts double quotes around each column name, that special case disappears, and a later column with an awkward name needs no extra thought. SQLite treats a double-quoted name in an INSERT column list as an identifier, so a misspelt column is still an error and does not turn into a string. The table name stays unquoted, as it is now.

Take a task with text "it's", an empty description, done false, due 100, reminder 0, creator 3, list 7, and created and updated both 1. The present code produces the values 'it''s', '', 0, 100, 0, 3, 7, 1, 1 after the bare names text, description, done and so on. The new code produces the same nine values in the same order, and the names differ only in being written as "text", "description", "done" and so on. The stored row is identical.

For a share, take table team_list, holder column team_id with 4, object column list_id with 9, and right 2. Today the statement names team_id, list_id, "right", created and updated, with the values 4, 9, 2, 1, 1. Afterwards all five names are in double quotes and the values are unchanged. The tests pass plain names such as "user_id" and "namespace_id" for these parameters, so the added quotes do not collide with quotes of their own.

Binding parameters through sqlite3_bind calls is the obvious alternative. It would need a prepared statement on a connection opened here, whereas Sql already runs the statement and returns the new rowid. Replacing that would mean repeating its error handling and lock handling in this file, and any difference would affect each seeded row. The pairing problem can be solved without touching how statements are executed, so I keep Sql.

I could also just realign the existing strings, with one column per line above one value per line. That reads better for a while, but it still leaves two lists to keep in step, and the next added column has to go into both. A std::map from name to value would pair them, but it would sort the columns, so the SQL would no longer follow the order written at the call site. A vector keeps that order.

InsertTeam makes two kinds of insert, and both can go through InsertRow. The team row still has to come first, because each member row needs its id. The members are still stored one statement at a time in the given order, so the comment about separate commits stays true. I leave that behaviour alone, since combining the rows into one statement would be a different change with its own case for an empty member list.

Two comments need attention. The opening comment says that inserts build one SQL string, which remains true but should now say that they name their columns as pairs and that InsertRow builds the string. The remark in InsertShare about names going in as they are would become false for columns, so that explanation moves to InsertRow, where the quoting takes place.

The signatures stay the same, so no caller has to change. The existing API tests exercise the helpers by seeding namespaces, lists, tasks, shares and teams, and they should pass unmodified. A direct check would be most useful on InsertTask: give each integer field a different value, include an apostrophe in the text, set done to true, and read each column back with Scalar or Text. That would pin the pairing, the doubling of single quotes and the storage of a bool as 1.

@@ -1,9 +1,9 @@
 /*
  * Puts rows straight into the server's SQLite file and reads single values back, so a test can set
- * up and check a state without the HTTP API. Inserts build one SQL string and pass it to Sql,
- * which returns the new rowid; reads go through FirstValue. Each of these calls opens and closes
- * its own connection, so the helpers share no state. The tables must exist before the first
- * insert.
+ * up and check a state without the HTTP API. Inserts name their columns as pairs of name and value;
+ * InsertRow builds one SQL string from them and passes it to Sql, which returns the new rowid.
+ * Reads go through FirstValue. Each of these calls opens and closes its own connection, so the
+ * helpers share no state. The tables must exist before the first insert.
  */
 #include "support/api_fixture.h"
 
@@ -44,6 +44,32 @@
   return q + "'";
 }
 
+// One column of a row to insert: its name, and its value as an SQL literal.
+struct Column {
+  // Takes a bool as well, which is stored as 1 or 0.
+  Column(std::string column, int64_t value) : name(std::move(column)), literal(S(value)) {}
+  Column(std::string column, const std::string& value) : name(std::move(column)), literal(Quote(value)) {}
+
+  std::string name;
+  std::string literal;
+};
+
+// Stores one row and returns its rowid. The table name goes in as it is; column names are put in
+// double quotes, because one of them, "right", is an SQL keyword.
+int64_t InsertRow(const std::string& db_path, const std::string& table, const std::vector<Column>& columns) {
+  std::string names;
+  std::string values;
+  for (const Column& c : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += "\"" + c.name + "\"";
+    values += c.literal;
+  }
+  return Sql(db_path, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+}
+
 }  // namespace
 
 Account SeedAccount(const std::string& db_path, const std::string& name) {
@@ -68,41 +94,64 @@
 }
 
 int64_t InsertNamespace(const std::string& db_path, const NamespaceRow& row) {
-  return Sql(db_path, "INSERT INTO namespaces (name, description, owner_id, created, updated) VALUES (" +
-                          Quote(row.name) + ", " + Quote(row.description) + ", " + S(row.owner) + ", " +
-                          S(row.created) + ", " + S(row.updated) + ")");
+  return InsertRow(db_path, "namespaces",
+                   {{"name", row.name},
+                    {"description", row.description},
+                    {"owner_id", row.owner},
+                    {"created", row.created},
+                    {"updated", row.updated}});
 }
 
 int64_t InsertList(const std::string& db_path, const ListRow& row) {
-  return Sql(db_path, "INSERT INTO list (title, description, owner_id, namespace_id, created, updated) VALUES (" +
-                          Quote(row.title) + ", " + Quote(row.description) + ", " + S(row.owner) + ", " +
-                          S(row.namespace_id) + ", " + S(row.created) + ", " + S(row.updated) + ")");
+  return InsertRow(db_path, "list",
+                   {{"title", row.title},
+                    {"description", row.description},
+                    {"owner_id", row.owner},
+                    {"namespace_id", row.namespace_id},
+                    {"created", row.created},
+                    {"updated", row.updated}});
 }
 
 int64_t InsertTask(const std::string& db_path, const TaskRow& row) {
-  return Sql(db_path, "INSERT INTO tasks (text, description, done, due_date_unix, reminder_unix, created_by_id, "
-                      "list_id, created, updated) VALUES (" +
-                          Quote(row.text) + ", " + Quote(row.description) + ", " + (row.done ? "1" : "0") + ", " +
-                          S(row.due) + ", " + S(row.reminder) + ", " + S(row.creator) + ", " + S(row.list) + ", " +
-                          S(row.created) + ", " + S(row.updated) + ")");
+  return InsertRow(db_path, "tasks",
+                   {{"text", row.text},
+                    {"description", row.description},
+                    {"done", row.done},
+                    {"due_date_unix", row.due},
+                    {"reminder_unix", row.reminder},
+                    {"created_by_id", row.creator},
+                    {"list_id", row.list},
+                    {"created", row.created},
+                    {"updated", row.updated}});
 }
 
 void InsertShare(const std::string& db_path, const std::string& table, const std::string& holder_col,
                  int64_t holder, const std::string& object_col, int64_t object, int right) {
-  // Table and column names go in as they are; "right" is quoted because it is an SQL keyword.
-  Sql(db_path, "INSERT INTO " + table + " (" + holder_col + ", " + object_col + ", \"right\", created, updated) " +
-                   "VALUES (" + S(holder) + ", " + S(object) + ", " + S(right) + ", 1, 1)");
+  InsertRow(db_path, table,
+            {{holder_col, holder},
+             {object_col, object},
+             {"right", right},
+             {"created", 1},
+             {"updated", 1}});
 }
 
 int64_t InsertTeam(const std::string& db_path, int64_t created_by,
                    const std::vector<std::pair<int64_t, bool>>& members) {
-  const int64_t team = Sql(db_path, "INSERT INTO teams (name, description, created_by_id, created, updated) VALUES "
-                                    "('A team', '', " + S(created_by) + ", 1, 1)");
+  const int64_t team = InsertRow(db_path, "teams",
+                                 {{"name", "A team"},
+                                  {"description", ""},
+                                  {"created_by_id", created_by},
+                                  {"created", 1},
+                                  {"updated", 1}});
   // Each member is a separate commit, so a failure part-way leaves the team and the earlier
   // members stored.
   for (const auto& [user, admin] : members) {
-    Sql(db_path, "INSERT INTO team_members (team_id, user_id, admin, created, updated) VALUES (" + S(team) + ", " +
-                     S(user) + ", " + (admin ? "1" : "0") + ", 1, 1)");
+    InsertRow(db_path, "team_members",
+              {{"team_id", team},
+               {"user_id", user},
+               {"admin", admin},
+               {"created", 1},
+               {"updated", 1}});
   }
   return team;
 }
